The comments and branches in ReadableShade do not match what it does. It claims the contrast only grows as the colour moves towards black or white, which is false for a colour that starts on the far side of the background's luminance. It also handles an end colour that falls short, which cannot happen with today's limits, and nothing explains the 0.18 that rules this out. The background's luminance is worked out again for every comparison. Rewrite the contrast arithmetic so that these assumptions are stated correctly and checked at build time. The colours returned must stay the same.

ReadableShade returns the colour if it already contrasts enough. Otherwise it picks White or Black as the end, depending on whether the background's luminance is below 0.18, and halves the share of the mix twenty times. The result is sound, but the argument for it is not. The reader has to accept a bare 0.18, a comment that is wrong for some inputs, and a branch for an end colour that fails. I want the code to carry the real argument, because look code in the ui passes design colours and backgrounds through this function.

The comment says that the contrast only grows with the share. Take the colour (30, 30, 30) on the background (112, 112, 112) as text. The luminances are about 0.013 and 0.162, so the ratio is about 3.37, short of 4.5. The background counts as dark, so the end is White. On the way there the shade passes the background's own grey, where the ratio drops to 1, and only then does it climb. The statement is therefore false, although the halving still works.

It works because of a weaker property. The search starts only when the colour falls short of needed. If the contrast first falls, it stays short while it does, and once it rises past needed it never drops back. The test in the loop is therefore false up to some share and true from there on, which is all that halving requires. I write this in the comment, covering both the path that only grows and the path that first falls.

The branch that falls back to ReadableText can never run. Contrast here is the larger luminance plus 0.05 over the smaller plus 0.05. At a background luminance of 0.18, White gives 1.05 / 0.23, about 4.57, and Black gives 0.23 / 0.05, which is 4.6. White does better on anything darker, and Black on anything lighter. The largest value ContrastFor returns is 4.5, so the chosen end always reaches it. I can remove the branch, provided that the fact it silently relied on is recorded somewhere.

A comment alone would not be enough for that. If ReadableContrast were raised to 7, a comment would go stale without notice, and ReadableShade would start returning an end colour that misses its target. So I name the limit DarkBelow and assert at compile time that both ends reach MostNeeded there, where MostNeeded is the larger of the two values ContrastFor gives. Anyone who raises the limits too far then gets a failed build and must decide what the function should do.

To assert this, the arithmetic has to be usable in constant expressions. Luminance and ContrastRatio are declared in the header as ordinary functions, and I leave those declarations alone. Instead I put constexpr luminanceOf and contrastOf in the unnamed namespace and let the public functions delegate to them. The weights and the 0.05 terms then still stand in one place, and the order of the operations is unchanged, so Luminance and ContrastRatio should return the same values as today.

The halving also relies on the channel table never decreasing, since a lighter shade must not end up with less luminance. LinearChannels is already indexed by linear and is a compile-time constant, so I can assert its order with std::is_sorted. That function is constexpr from C++20, and the defaulted comparison in the header already requires that version. The check costs nothing at run time, and it protects the one property of the table that the search depends on.

Splitting contrast from luminance also removes repeated work. At present each call to ContrastRatio computes the luminance of both arguments, so the loop computes the background's luminance again in all twenty steps. In the new code behind is computed once and compared with each shade's luminance. ReadableText gets the same treatment, with the luminances of Black and White as constants. This is a small saving, and I make it mainly because the code then says plainly which quantity is being compared.

I consider moving DarkBelow to the exact point where Black and White contrast equally, which is near 0.179. That would flip the direction for backgrounds between that point and 0.18, and with it the colour returned, for no gain in readability. I also leave alone the direction for a dark mark on a fairly dark background. The header promises a lighter shade on a dark background, so turning such a mark darker would break the documented behaviour.

In the loop I keep the last shade that passed, in nearest, rather than mixing again from high at the end. The colour returned is then one that was actually measured. If no midpoint passes, high stays at 1 today, and mixing with a full share probably yields the end itself, so nearest starts as end. For (0, 0, 255) on black as text, the ratio starts at about 2.44, and both the present and the new code arrive at (94, 94, 255).

The existing tests already require a shade to reach ContrastFor and to exceed it by less than 0.2, and that must keep holding. The case worth adding is the grey one above: (30, 30, 30) on (112, 112, 112) should give (244, 244, 244) before and after, because it covers the path that first falls. The blue on black covers the path that only grows. The assertions need no test, since a violation stops the build.

@@ -10,6 +10,10 @@
 
 constexpr Rgb Black{0, 0, 0};
 constexpr Rgb White{255, 255, 255};
+
+// A background of less luminance than this is dark, and a shade on it goes towards white; on any
+// other a shade goes towards black. Black and white contrast almost alike with it here.
+constexpr double DarkBelow = 0.18;
 
 // x to the power 2.4, as x squared times the fifth root of x squared, the root found by Newton's
 // method: within a few units in the last place, and without the maths library. The windows
@@ -34,10 +38,34 @@
     return linear;
 }();
 
-double linear(std::uint8_t channel)
+// The search for a shade rests on this: a higher channel value never gives less luminance.
+static_assert(std::is_sorted(LinearChannels.begin(), LinearChannels.end()));
+
+constexpr double linear(std::uint8_t channel)
 {
     return LinearChannels[channel];
 }
+
+constexpr double luminanceOf(Rgb colour)
+{
+    return 0.2126 * linear(colour.Red) + 0.7152 * linear(colour.Green) +
+           0.0722 * linear(colour.Blue);
+}
+
+// The contrast ratio of two luminances, in either order.
+constexpr double contrastOf(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+constexpr double BlackLuminance = luminanceOf(Black);
+constexpr double WhiteLuminance = luminanceOf(White);
+
+// Both ends reach the most contrast ever needed where dark backgrounds stop. White only gains on
+// a darker background and black on a lighter one, so the end chosen by DarkBelow always does.
+constexpr double MostNeeded = std::max(ContrastFor(Drawn::Text), ContrastFor(Drawn::Mark));
+static_assert(contrastOf(WhiteLuminance, DarkBelow) >= MostNeeded);
+static_assert(contrastOf(BlackLuminance, DarkBelow) >= MostNeeded);
 
 // Rounded half away from zero, as std::lround, for a value from 0 to 255.
 std::uint8_t channelOf(double value)
@@ -61,41 +89,47 @@
 
 double Luminance(Rgb colour)
 {
-    return 0.2126 * linear(colour.Red) + 0.7152 * linear(colour.Green) +
-           0.0722 * linear(colour.Blue);
+    return luminanceOf(colour);
 }
 
 double ContrastRatio(Rgb first, Rgb second)
 {
-    const double a = Luminance(first);
-    const double b = Luminance(second);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return contrastOf(luminanceOf(first), luminanceOf(second));
 }
 
 Rgb ReadableShade(Rgb colour, Rgb background, Drawn drawn)
 {
     const double needed = ContrastFor(drawn);
-    if (ContrastRatio(colour, background) >= needed)
+    const double behind = luminanceOf(background);
+    if (contrastOf(luminanceOf(colour), behind) >= needed)
         return colour;
-    // Away from the background's own lightness: the contrast then only grows with the share,
-    // so the least share that reaches it is found by halving.
-    const Rgb end = Luminance(background) < 0.18 ? White : Black;
-    if (ContrastRatio(end, background) < needed)
-        return ReadableText(colour, background);
+    // The colour falls short of the contrast and the end reaches it, as asserted above. Between
+    // them the contrast only grows with the share or, where the colour starts on the far side of
+    // the background's luminance, first falls and then grows. Either way it passes what is
+    // needed once, so the least share that reaches it is found by halving.
+    const Rgb end = behind < DarkBelow ? White : Black;
+    Rgb nearest = end;
     double low = 0;
     double high = 1;
     for (int step = 0; step < 20; ++step) {
         const double mid = (low + high) / 2;
-        (ContrastRatio(towards(colour, end, mid), background) >= needed ? high : low) = mid;
+        const Rgb shade = towards(colour, end, mid);
+        if (contrastOf(luminanceOf(shade), behind) >= needed) {
+            high = mid;
+            nearest = shade;
+        } else {
+            low = mid;
+        }
     }
-    return towards(colour, end, high);
+    return nearest;
 }
 
 Rgb ReadableText(Rgb preferred, Rgb background)
 {
-    if (ContrastRatio(preferred, background) >= ReadableContrast)
+    const double behind = luminanceOf(background);
+    if (contrastOf(luminanceOf(preferred), behind) >= ReadableContrast)
         return preferred;
-    return ContrastRatio(Black, background) >= ContrastRatio(White, background) ? Black : White;
+    return contrastOf(BlackLuminance, behind) >= contrastOf(WhiteLuminance, behind) ? Black : White;
 }
 
 } // namespace varelo
